The peer tests only send requests from the program to the host, although requests may travel both ways. Cover the host asking the program while the program's own request is still open, so that a reply reaching the wrong side's request is caught.

The `ask` helper always calls `program.request`, so a test that uses it plays just one role: the program asks and the host answers. The channel is meant to be symmetric, with requests and replies travelling both ways. Each `Peer` keeps its own id counter starting at 1 and its own map of open requests, so the first request from each side most likely carries the same id. An id is therefore meaningful only to the peer that issued it, and that is worth a test.

I move the body of `ask` into `ask_from`, which takes the asking `Peer` by reference, and leave `ask` as a call that passes `program`. Existing tests keep their calls and their default arguments. Giving `ask` an optional trailing parameter would also work, but a host request without arguments would then have to spell out the empty object before naming the asker. Calling `host.request` directly in the test would repeat the callback that fills `Answer`.

Today `ask("later")` can only open a request in `program`. In the new test, `ask("later")` still does that, while `ask_from(host, "later", nlohmann::json::object())` opens one in `host`. The program needs its own handler for "later", which keeps the responder in `owed`, so both requests stay open and both `pending()` counts are 1. When the program answers "for the host", the resulting line should be `{"id":1,"ok":true,"value":"for the host"}`, if the ids are as I expect. That reply must complete the host's request and leave the program's request unanswered, even though the ids match.

Answering the host first matters, because the program's request is still open at that moment and could be completed by mistake. The test then answers the program's request and checks its text separately. Both logs must stay empty, since neither reply is a stranger. I assert that both responders exist before using them, so a request that never arrives gives a clean failure instead of a null dereference.

@@ -115,8 +115,12 @@
   // The answer is shared with the callback because it may arrive after this returns, as it does
   // for "later".
   std::shared_ptr<Answer> ask(std::string_view op, nlohmann::json args = nlohmann::json::object()) {
+    return ask_from(program, op, args);
+  }
+  // The same from either side, as the host may ask the program too.
+  std::shared_ptr<Answer> ask_from(Peer& asker, std::string_view op, const nlohmann::json& args) {
     auto a = std::make_shared<Answer>();
-    program.request(op, args, [a](bool ok, std::string text) {
+    asker.request(op, args, [a](bool ok, std::string text) {
       a->answered = true;
       a->ok = ok;
       a->text = std::move(text);
@@ -167,6 +171,25 @@
   auto silent = ask("silent");
   EXPECT_TRUE(silent->answered);
   EXPECT_FALSE(silent->ok);
+}
+
+TEST_F(PeerTest, BothSidesCanHaveARequestOpenAtOnce) {
+  std::shared_ptr<Responder> owed;
+  program.on_request("later", [&owed](const nlohmann::json&, std::shared_ptr<Responder> reply) { owed = reply; });
+  // Each peer counts its own ids, so a reply must be matched by the side that asked.
+  auto by_program = ask("later");
+  auto by_host = ask_from(host, "later", nlohmann::json::object());
+  EXPECT_EQ(program.pending(), 1u);
+  EXPECT_EQ(host.pending(), 1u);
+  ASSERT_TRUE(kept && owed);
+  owed->ok("for the host");
+  deliver();
+  EXPECT_EQ(by_host->text, "for the host");
+  EXPECT_FALSE(by_program->answered);
+  kept->ok("for the program");
+  deliver();
+  EXPECT_EQ(by_program->text, "for the program");
+  EXPECT_TRUE(program_log.empty() && host_log.empty());
 }
 
 TEST_F(PeerTest, NoticesNeedNoAnswer) {
